The baked font test passes a font as soon as its descriptor names each required character. A character whose rectangle is empty, runs off its page or covers only transparent pixels still counts as carried, yet the game would show a hole in the word. The test should fail for such a required character, saying which font and code point is affected. The space must stay allowed to be blank.

FontsCarryLatinCyrillicAndDigits reads each descriptor, checks that every page file exists, and collects the id of each char line into a set. It then asks only whether each required code point is in that set. The rest of the char line, meaning its position and size, is never looked at, and the page picture is never opened. The test therefore proves that the descriptor has an entry, not that the entry leads to a picture. Players see the picture, so the check stops one step short of what matters.

Take a char line with id 1067, x 0, y 0, width 0 and height 0. Today its id goes into the set and the font passes. With the new check the rectangle holds no pixel, so isDrawn returns false and the test reports that the font draws nothing for U+42b. Or take a glyph at x 1000 with width 40 on a page 1024 pixels wide. It passes today as well, but its right edge of 1040 lies beyond the page, so it fails under the new lines. The bounds are compared before any pixel is read because Image::pixel indexes the buffer without a check of its own.

I keep this in the existing test, since it already walks the same fonts, pages and required code points, and a separate test would parse everything again. The set of ids becomes a map from id to the whole FntLine, and the pages are loaded into a map keyed by their id, so a font spread over several pages is checked against the right one. A char line that names a page the descriptor does not define counts as not drawn. This relies on the id of a page line and the page of a char line, both standard fields of the BMFont text form. If either is absent, number() throws and the test fails rather than treating the value as 0.

The space needs an exception because it has nothing to draw, but its entry must still exist, so the exemption comes after the presence check. For the others I ask for a single pixel with alpha above 0. A stricter threshold on alpha or colour would tie the test to stroke width and font style, whereas here the question is only whether there is a picture at all. Optional characters stay outside the check, because the loop runs over requiredCodePoints().

A missing page file now ends the test at once through ASSERT_TRUE, as a missing descriptor already does, because the picture has to be read straight afterwards. The message for a character without an entry keeps its wording. A character with an entry but no picture gets a different message, so the two faults can be told apart. The baked fonts should pass as they are, since the baker probably places each glyph wholly inside its page.

@@ -144,6 +144,19 @@
     }
 }
 
+// Whether a glyph's rectangle lies inside its page and holds at least one visible pixel.
+bool isDrawn(const bake::Image& page, const baketest::FntLine& glyph) {
+    const int x = glyph.number("x"), y = glyph.number("y");
+    const int right = x + glyph.number("width"), bottom = y + glyph.number("height");
+    if (x < 0 || y < 0 || right > page.width || bottom > page.height) return false;
+    for (int row = y; row < bottom; ++row)
+        for (int col = x; col < right; ++col)
+            if (page.pixel(col, row)[3] > 0) return true;
+    return false;
+}
+
+// A character counts as carried when it has an entry and, the space aside, a picture: an entry that
+// leads to no picture would leave a hole in a word.
 TEST(BakedAssets, FontsCarryLatinCyrillicAndDigits) {
     for (const char* name : {"WiGuru_2", "WiGuru_2_Stroke", "Calibri"}) {
         const std::string fnt = kAssets + "/fonts/" + name + ".fnt";
@@ -151,16 +164,27 @@
         auto lines = baketest::parseFnt(baketest::readText(fnt));
         ASSERT_NE(baketest::firstLine(lines, "info"), nullptr);
         EXPECT_EQ(baketest::firstLine(lines, "info")->values.at("face"), name);
+        std::map<int, bake::Image> pages;
+        std::map<int, baketest::FntLine> chars;
         for (const auto& l : lines) {
             if (l.tag == "page") {
-                EXPECT_TRUE(std::filesystem::exists(kAssets + "/fonts/" + l.values.at("file"))) << name;
+                const std::string picture = kAssets + "/fonts/" + l.values.at("file");
+                ASSERT_TRUE(std::filesystem::exists(picture)) << name;
+                pages[l.number("id")] = bake::readPng(picture);
             }
-        }
-        std::set<int> ids;
-        for (const auto& l : lines)
-            if (l.tag == "char") ids.insert(l.number("id"));
-        for (char32_t cp : bake::requiredCodePoints())
-            EXPECT_TRUE(ids.count(static_cast<int>(cp))) << name << " lacks U+" << std::hex << static_cast<int>(cp);
+            if (l.tag == "char") chars[l.number("id")] = l;
+        }
+        for (char32_t cp : bake::requiredCodePoints()) {
+            const auto glyph = chars.find(static_cast<int>(cp));
+            if (glyph == chars.end()) {
+                ADD_FAILURE() << name << " lacks U+" << std::hex << static_cast<int>(cp);
+                continue;
+            }
+            if (cp == U' ') continue;  // nothing to draw
+            const auto page = pages.find(glyph->second.number("page"));
+            EXPECT_TRUE(page != pages.end() && isDrawn(page->second, glyph->second))
+                << name << " draws nothing for U+" << std::hex << static_cast<int>(cp);
+        }
     }
 }
 
